When a link or name is UTF-8 text in decomposed form, as some systems and archive tools store it, a voiced kana arrives as a plain kana followed by a combining mark. Code page 932 lacks those marks, so `presented_text` returns the plain kana followed by a '?', and the report shows a name that nobody would recognise or find by searching.

Where code page 932 holds the voiced or semi-voiced full-width kana as one character, `presented_text` should write that character. Other text, including a mark with no such kana before it, should be presented as it is today.

`presented_text` has two outcomes today. Text that is ASCII, or that is not valid multi-byte UTF-8, comes back as its own bytes. Everything else goes straight to `shift_jis_form`, which converts character by character and writes '?' for each character that code page 932 lacks. That is right for characters with no counterpart there, but it goes wrong for a character that is merely spelled in two parts.

Decomposed Unicode is that case. The hiragana GA can be the single code point U+304C, or KA (U+304B) followed by the combining voiced mark U+3099. Both spellings are valid UTF-8 and look the same on screen. Code page 932 holds GA and KA, but neither U+3099 nor the semi-voiced mark U+309A. The second spelling therefore loses its mark, although the code page has the character the reader expects.

Take the bytes E3 81 8B E3 82 99, which are KA and the voiced mark. Today they go unchanged to `shift_jis_form`, which gives 82 A9 for KA and 3F for the mark, so the report shows KA and a question mark. With the kana joined first, the conversion receives E3 81 8C and gives 82 AA, which is GA. Katakana HA with the semi-voiced mark behaves the same way: it gives 83 6E 3F today and 83 70, the single PA, afterwards.

The natural place for the joining step is `presented_text`, just before the conversion. `shift_jis_form` is provided separately for each platform, so teaching it about marks would mean doing the same work more than once. It also serves the round trip behind `first_code`, which has to convert exactly what it is given. Joining in `presented_text` leaves both alone and gives every platform the same rule. The link check's HTTP error line and the directory names appended to `trail.path` both go through this function, so they benefit without any change.

To recognise a kana and a mark I need code points, while `utf8_char_at` currently reports only a size. I could write a second decoder for three-byte characters, but then two functions would know how UTF-8 is laid out. I prefer to let `utf8_char_at` store the code point through an optional pointer that defaults to null. Calls with two arguments compile as before and get the same sizes. The bounds on the second byte and the continuation check stay as they are. The value is built up from bytes that have already passed those checks, and it is stored only when the whole character is valid.

For the mapping itself I use the order of the Unicode kana blocks rather than a long table. From KA to CHI the plain hiragana have odd code points, and each voiced form comes directly after its plain form. TSU, TE and TO sit at 0x3064, 0x3066 and 0x3068, again with the voiced form next. From HA to HO the kana come in groups of three: plain, voiced, semi-voiced. Katakana follow the same order 0x60 higher, so one set of conditions covers both scripts. The iteration marks at 0x309D and 0x30FD fit the same pattern with the voiced mark.

Katakana U is the exception, because its voiced form VU is at 0x30F4, far from U at 0x30A6, so it needs its own condition. Hiragana U must not be treated the same way. Unicode has a voiced form for it at U+3094, but code page 932 does not. Joining that pair would turn "U and a question mark" into a bare question mark, which loses the readable letter. The same holds for katakana WA and its neighbours, whose voiced forms are also missing from the code page. The function therefore answers 0 for these pairs, and they keep today's result.

A general normalisation library would cover far more scripts, but it would be a new dependency for a small need. It would also need the same restriction, since composing a character that the code page lacks makes the output worse. I keep the scope to full-width kana. Latin letters with combining accents and half-width katakana are presented exactly as before.

The walk over the text keeps the previous code point. When a mark composes with it, the last three bytes of the result are replaced by the composed kana; three is always right, because every kana that can compose takes three bytes in UTF-8. The composed kana then becomes the previous character. A second mark after it finds nothing to join, so it is copied and still ends up as '?'. A mark at the very start of the text meets a previous value of 0 and is copied too.

The walk relies on its input being valid UTF-8, because `utf8_char_at` returns 0 for an invalid start and the loop would then never advance. `presented_text` already guarantees this, since it returns early unless `is_utf8_text` holds. I state the requirement in the comment on the new helper instead of repeating the check. The cost is one extra pass and one copy for UTF-8 text, which is small next to the conversion that follows. ASCII text does not reach this step.

File name matching is a separate question, and I leave it alone. It asks for character sizes and first codes, not for presented text, so a search pattern matches the same names as before. Directory listings on POSIX probably convert some names without `presented_text`. Whether those should join kana as well still has to be checked, and it belongs to that code.

A test should pin down KA with the voiced mark giving 82 AA, and HA with each of the two marks giving its own result. It should also cover katakana U giving VU, and the ends of the ranges, such as CHI, TO and HO. On the negative side, hiragana U with the mark, KA with the semi-voiced mark, a leading mark and a doubled mark should each keep the '?' that POSIX writes for the unjoined mark. Text that is already composed should come out identical to its plain `shift_jis_form`.

@@ -1,4 +1,5 @@
-// The character readings, the same on every platform.
+// The character readings, and the joining of decomposed kana for the reports,
+// the same on every platform.
 #include "platform/char_code.h"
 
 #include <cstring>
@@ -14,11 +15,16 @@
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The size of the valid UTF-8 character at p (at most end - p bytes), or 0
-// when none starts there.
-std::size_t utf8_char_at(const unsigned char* p, const unsigned char* end) {
+// when none starts there. Its code point is put in *code when code is given
+// and the character is valid.
+std::size_t utf8_char_at(const unsigned char* p, const unsigned char* end,
+                         unsigned* code = nullptr) {
     unsigned char c = p[0];
-    if (c < 0x80)
+    if (c < 0x80) {
+        if (code)
+            *code = c;
         return 1;
+    }
     std::size_t size;
     unsigned char low = 0x80, high = 0xBF; // bounds of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
@@ -40,9 +46,16 @@
     }
     if (static_cast<std::size_t>(end - p) < size || p[1] < low || p[1] > high)
         return 0;
-    for (std::size_t i = 2; i < size; ++i)
+    // The lead byte keeps 5, 4 or 3 bits of the code point, every other byte 6.
+    unsigned value = c & (0xFFu >> (size + 1));
+    value = (value << 6) | (p[1] & 0x3Fu);
+    for (std::size_t i = 2; i < size; ++i) {
         if (!is_continuation(p[i]))
             return 0;
+        value = (value << 6) | (p[i] & 0x3Fu);
+    }
+    if (code)
+        *code = value;
     return size;
 }
 
@@ -164,8 +177,63 @@
     return answer;
 }
 
+namespace {
+
+// The combining marks that follow a plain kana in decomposed text.
+const unsigned voiced_mark = 0x3099;
+const unsigned semi_voiced_mark = 0x309A;
+
+// The one kana that kana and mark stand for together, or 0 when code page
+// 932 holds none. Hiragana U and katakana WA are left out for that reason:
+// their voiced forms are in Unicode only.
+unsigned composed_kana(unsigned kana, unsigned mark) {
+    if (mark != voiced_mark && mark != semi_voiced_mark)
+        return 0;
+    bool voiced = mark == voiced_mark;
+    if (kana == 0x30A6) // katakana U gives VU, which lies apart
+        return voiced ? 0x30F4u : 0u;
+    // Katakana lie in the order of the hiragana, 0x60 above them.
+    unsigned base = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // HA to HO: plain, voiced, semi-voiced.
+    if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0)
+        return kana + (voiced ? 1u : 2u);
+    // KA to CHI, then TSU, TE, TO and the iteration mark: plain, voiced.
+    bool has_voiced = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) || base == 0x3064 ||
+                      base == 0x3066 || base == 0x3068 || base == 0x309D;
+    return voiced && has_voiced ? kana + 1 : 0u;
+}
+
+// The text, which must be valid UTF-8, with each plain kana and the mark
+// after it written as one kana where composed_kana knows one.
+std::string with_composed_kana(const std::string& text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = p + text.size();
+    std::string result;
+    unsigned last = 0; // the code point that ends result
+    while (p < end) {
+        unsigned code = 0;
+        std::size_t size = utf8_char_at(p, end, &code);
+        if (unsigned kana = composed_kana(last, code)) {
+            // Every kana takes three bytes, the plain one and the composed one.
+            result.resize(result.size() - 3);
+            result += static_cast<char>(0xE0 | (kana >> 12));
+            result += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+            result += static_cast<char>(0x80 | (kana & 0x3F));
+            last = kana;
+        } else {
+            result.append(reinterpret_cast<const char*>(p), size);
+            last = code;
+        }
+        p += size;
+    }
+    return result;
+}
+
+} // namespace
+
 std::string presented_text(const std::string& text) {
     if (is_ascii(text) || !is_utf8_text(text))
         return text;
-    return shift_jis_form(text);
-}
+    // The code page lacks the combining marks, so they are joined first.
+    return shift_jis_form(with_composed_kana(text));
+}
